The collector tests time a run only against the first collector that slows the runner. On roads with two collectors, nobody checks how long the second collection takes or how close the runner is when it begins. A crate bound for the second collector has its landing measured from the wrong moment, so those expectations are left empty. The run clock also counts one frame twice when the last collector finishes, so later landings read a frame late. Time every collection, measure each landing from the crate's own collector, and check both on the two-collector roads and at each tested frame rate.

`Play` drives a road and condenses it into an `Outcome`, and the tests then judge that. The trouble is in how it measures time. The `CollectorEnter` handler stores `enteredAt` and `enterMargin` only when `out.enters++ == 0`, and the `CollectorExit` handler stores `collectSeconds` only when `out.exits++ == 0`. Every later enter and exit raises a counter and flips `collecting`, but leaves no timing behind.

On a road with two collectors that both gather crates, the second collection could therefore take three seconds, or begin well before the runner is within half a unit, and the timing assertions would still pass. They look at `out.collectSeconds` and `out.enterMargin`, which describe the first collection alone.

The landings suffer in a different way. Each one is computed as `at - enteredAt`, with the single `enteredAt` of the first enter, whichever collector the crate belongs to. For a crate gathered by the second collector that number mostly measures the walk between the collectors. This is presumably why the hand-over case passes an empty `landings` list, which the field comment describes as not checked.

The hand-over road shows it with numbers: crates at 20 and 60, collectors at 50 and 90. With the default speeds of 5 while collecting and 7 otherwise, the runner enters near 49.5, covers about 5 units during the first second, and needs about 5 more seconds to reach 89.5. The crate from 60 then lands about 1 second after the second enter, but the present code records roughly 7 seconds. The new code records about 1.0 for both crates, so the case can state `{1.0f, 1.0f}`.

There is a second, smaller fault in the clock. `sample` adds `dt` each time it is called, and `RunUntil` evaluates its predicate before each step. When the first `RunUntil` returns because the last collector is done, that frame has been sampled. The second `RunUntil` starts by calling `sample` again before any step has been played, so `clock` advances by one frame that the world never ran.

In the three-crate case the second and third crates land after the last collector has finished, so both are affected. An interval of 78 frames, which is 1.3 seconds at 60 frames a second, is recorded as 79. The tolerance is 1.5 frames, so the check passes while one frame of it is spent on an error of the harness. The new settling loop steps first and samples afterwards, which makes it 78.

I considered moving the clock so that an enter and a landing within the same step read the same value. I leave that convention alone. An enter is stamped inside a step and a landing is noticed after one, so the recorded interval runs from the start of the enter's step to the end of the landing's step. That is a consistent reading, and changing it would shift every expectation at once, whereas the double count is simply wrong.

For the collections I replace the two scalar fields with a list, one `Collection` per enter, holding the collector's index, the clock at the enter, the margin and the duration. Simply adding a second set of scalars would be shorter, but it would fail in the same way on a third collector. The `enters` and `exits` counters stay, because the tests compare them directly and an exit without an enter still has to be counted.

To attach a crate to its collector I use the rule that the level root's linking follows in the test track: the first collector whose z is greater than the crate's. `FirstBeyond` states that once. The same function finds the collector for an enter when it is given the runner's z minus 1, which keeps the present allowance for a collector that was just passed. If no collector qualifies, the margin becomes -1 and the positive-margin check fails, instead of the code indexing past the end of the list.

A crate whose collector never raises an enter needs a definite answer too. Today `enteredAt` starts at -1, so on a road without any enter a landed crate gets its clock time plus one second, which means nothing. With the new code its landing stays -1, and the comment on `landings` says so. The duration of a collection also starts at -1, so a runner that is never released fails the duration check.

The assertions move into `ExpectCollections`, because two tests need them. It derives the expected order of collections from the road: a collector appears when at least one crate is bound for it. For crates at 20 and 60 that gives collectors 0 and 1, and for the road with an empty first collector it gives only collector 1. This pins down which collector slowed the runner, something that a count of 1 cannot tell. It also requires one landing expectation per crate, so a case can no longer opt out with an empty list.

At 60 frames a second I keep the tolerance of 1.5 frames for the durations and the landings, so the existing cases are held as strictly as before. The empty-collector case now states `{1.0f}`. I also want a road where each of two collectors gathers several crates, because with one crate each the spacing of 0.3 seconds is never exercised at the second one. Four crates with collectors at 50 and 100 should give 1.0 and 1.3 at both.

The frame-rate test already plays a road with two collectors, three crates for the first and two for the second, so it is a natural place for the same checks. There I allow 2.5 frames, because the rounding of durations to whole frames probably differs between rates. At 20 frames a second that is 0.125 seconds, still well below the 0.3 seconds between consecutive crates, so a crate landing in its neighbour's place would be caught.

What remains to be confirmed by running is that the second collection behaves like the first within those tolerances at each rate. I expect it to, since each collector keeps its own list of crates and its own duration. The settling period stays at about three seconds, which leaves room for the latest expected landing, 1.9 seconds after its enter.

@@ -38,6 +38,22 @@
   std::vector<float> collectors;  // their z, in road order
 };
 
+// The first collector of the road beyond `z`, which is the one a crate standing there is bound
+// for; the number of collectors when there is none.
+std::size_t FirstBeyond(const Road& road, float z) {
+  std::size_t i = 0;
+  while (i < road.collectors.size() && road.collectors[i] <= z) ++i;
+  return i;
+}
+
+// One collection: a collector slowed the runner and released it again.
+struct Collection {
+  std::size_t collector = 0;  // its place in Road::collectors
+  float enteredAt = 0;        // on the clock of the run
+  float margin = 0;           // how far before its collector the runner was at the enter
+  float seconds = -1;         // from the enter to the exit (-1: never released)
+};
+
 // What a run over the road showed.
 struct Outcome {
   std::vector<float> added;  // what the collectors appended to the ammunition
@@ -47,13 +63,14 @@
   bool finishArmedEarly = false;    // before the runner reached the last collector
   bool slowWhileCollecting = true;  // the collect speed on every frame between enter and exit
   bool releasedAfter = false;       // the forward speed again after the last exit
-  float collectSeconds = 0;         // from the first enter to the first exit
-  float enterMargin = 0;            // how far before its collector the runner was at the enter
   int cratesLeft = 0;               // crates still active once everything has landed
   std::vector<LoadReport> reports;  // what the crates' and collectors' checks said at load
   int ownLines = 0;                 // lines the crates and collectors logged themselves
-  std::vector<float> landings;      // per crate in road order: seconds from the first enter to its
-                                    // arrival at the gun (-1: never arrived)
+  std::vector<float> landings;      // per crate in road order: seconds from the enter at its own
+                                    // collector to its arrival at the gun (-1: never arrived, or
+                                    // its collector never slowed the runner)
+  // One per enter, in the order they happened.
+  std::vector<Collection> collections;
 };
 
 // Plays the road at `dt` seconds a frame, with more fields set on every crate and collector.
@@ -81,20 +98,23 @@
   const float forwardSpeed = track.Configs().ForwardSpeed();
   bool collecting = false;
   float clock = 0;
-  float enteredAt = -1;
   auto enter = track.Channel("CollectorEnter").Subscribe([&] {
-    if (out.enters++ == 0) {
-      enteredAt = clock;
-      // Measured to the collector just ahead (or just passed).
-      const float z = runner.GetTransform().Position().z;
-      out.enterMargin = 1e9f;
-      for (const float at : road.collectors)
-        if (at - z > -1 && at - z < out.enterMargin) out.enterMargin = at - z;
-    }
+    ++out.enters;
+    const float z = runner.GetTransform().Position().z;
+    Collection collection;
+    // The collector just ahead (or just passed).
+    collection.collector = FirstBeyond(road, z - 1);
+    collection.enteredAt = clock;
+    collection.margin = collection.collector < road.collectors.size()
+                            ? road.collectors[collection.collector] - z
+                            : -1;
+    out.collections.push_back(collection);
     collecting = true;
   });
   auto exit = track.Channel("CollectorExit").Subscribe([&] {
-    if (out.exits++ == 0) out.collectSeconds = clock - enteredAt;
+    ++out.exits;
+    if (!out.collections.empty())
+      out.collections.back().seconds = clock - out.collections.back().enteredAt;
     collecting = false;
   });
 
@@ -121,13 +141,20 @@
       },
       60);
   EXPECT_TRUE(ended) << "the last collector never finished";
-  track.RunUntil(
-      [&] {
-        sample();
-        return false;
-      },
-      3);
-  for (const float at : landedAt) out.landings.push_back(at < 0 ? -1 : at - enteredAt);
+  // Three more seconds for the crates still in the air. The frame the last collector finished on
+  // is already sampled, so each step comes before its sample: the clock counts every frame once.
+  for (float settled = 0; settled < 3; settled += dt) {
+    track.world.Step(dt);
+    sample();
+  }
+  for (std::size_t i = 0; i < landedAt.size(); ++i) {
+    const std::size_t collector = FirstBeyond(road, road.crates[i].z);
+    float landing = -1;
+    for (const Collection& collection : out.collections)
+      if (collection.collector == collector && landedAt[i] >= 0)
+        landing = landedAt[i] - collection.enteredAt;
+    out.landings.push_back(landing);
+  }
   out.releasedAfter = runner.Speed() == forwardSpeed;
   out.finishArmed = track.finishArmed;
   out.added.assign(runner.Powers().begin() + static_cast<std::ptrdiff_t>(base),
@@ -140,12 +167,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Every collector with a crate bound for it, and no other, slowed the runner in road order: from
+// within half a unit before it and for a second (the prefab's duration). The crates landed at
+// `landings`. Times may be off by `slack` seconds.
+void ExpectCollections(const Outcome& out, const Road& road, const std::vector<float>& landings,
+                       float slack) {
+  std::vector<std::size_t> expected;
+  for (const CrateAt& crate : road.crates) {
+    const std::size_t collector = FirstBeyond(road, crate.z);
+    if (expected.empty() || expected.back() != collector) expected.push_back(collector);
+  }
+  ASSERT_EQ(out.collections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Collection& collection = out.collections[i];
+    EXPECT_EQ(collection.collector, expected[i]) << "collection " << i;
+    EXPECT_NEAR(collection.seconds, 1, slack) << "collection " << i;
+    EXPECT_GT(collection.margin, 0) << "collection " << i;
+    EXPECT_LE(collection.margin, 0.5f) << "collection " << i;
+  }
+  ASSERT_EQ(out.landings.size(), landings.size());
+  for (std::size_t i = 0; i < landings.size(); ++i)
+    EXPECT_NEAR(out.landings[i], landings[i], slack) << "crate " << i;
+}
+
 struct CollectCase {
   const char* name;
   Road road;
   std::vector<float> added;
   int enters;                   // collectors that slowed the runner
-  std::vector<float> landings;  // expected Outcome::landings; empty: not checked
+  std::vector<float> landings;  // expected Outcome::landings, one per crate
 };
 
 void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.name; }
@@ -166,15 +216,7 @@
   EXPECT_TRUE(out.reports.empty());
   EXPECT_EQ(out.ownLines, 0);
   ASSERT_EQ(out.landings.size(), c.road.crates.size());
-  for (std::size_t i = 0; i < c.landings.size(); ++i)
-    EXPECT_NEAR(out.landings[i], c.landings[i], 1.5f / 60.0f) << "crate " << i;
-  if (c.enters > 0) {
-    // The numbers are added a second (the prefab's duration) after the runner came within half
-    // a unit of the collector.
-    EXPECT_NEAR(out.collectSeconds, 1, 1.5f / 60.0f);
-    EXPECT_GT(out.enterMargin, 0);
-    EXPECT_LE(out.enterMargin, 0.5f);
-  }
+  ExpectCollections(out, c.road, c.landings, 1.5f / 60.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +232,21 @@
                     {1, 2, 3, 4},
                     1,
                     {1.0f, 1.3f, 1.6f, 1.9f}},
-        CollectCase{
-            "hand-over to the next collector", {{{20, 5}, {60, 8}}, {50, 90}}, {5, 8}, 2, {}},
-        CollectCase{
-            "an empty collector hands over without slowing", {{{60, 8}}, {50, 90}}, {8}, 1, {}},
+        CollectCase{"hand-over to the next collector",
+                    {{{20, 5}, {60, 8}}, {50, 90}},
+                    {5, 8},
+                    2,
+                    {1.0f, 1.0f}},
+        CollectCase{"several crates at each of two collectors",
+                    {{{20, 5}, {25, 8}, {60, 7}, {64, 3}}, {50, 100}},
+                    {5, 8, 7, 3},
+                    2,
+                    {1.0f, 1.3f, 1.0f, 1.3f}},
+        CollectCase{"an empty collector hands over without slowing",
+                    {{{60, 8}}, {50, 90}},
+                    {8},
+                    1,
+                    {1.0f}},
         CollectCase{"no crates at all", {{}, {50, 90}}, {}, 0, {}}),
     Tests::ByCaseName());
 
@@ -204,7 +257,11 @@
 
 TEST_P(FrameRates, EveryCrateArrivesAndAddsTheSame) {
   const Road road{{{20, 5}, {25, 8}, {30, 2}, {60, 7}, {64, 3}}, {50, 100}};
-  const Outcome out = Play(road, 1.0f / static_cast<float>(GetParam()));
+  const float dt = 1.0f / static_cast<float>(GetParam());
+  const Outcome out = Play(road, dt);
+  // Durations round to whole frames, differently at each rate; even at the slowest one the slack
+  // stays well below the 0.3 s between two crates.
+  ExpectCollections(out, road, {1.0f, 1.3f, 1.6f, 1.0f, 1.3f}, 2.5f * dt);
   EXPECT_EQ(out.added, (std::vector<float>{5, 8, 2, 7, 3}));
   EXPECT_EQ(out.enters, 2);
   EXPECT_EQ(out.exits, 2);
